The insert benchmark can run either all three sides or a single named one. Comparing executeSQL with just one of the other two is impossible: a second side name on the command line is silently ignored. A single-side run also reports the idle sides as inf, nan, a CPU cost of 0.0 us or a ratio of 0.000 against the target, which reads like a result. Let the user name one or more of helper, query and raw after the rounds, reject an unknown name with the usage text, share the running order fairly among the chosen sides, and report figures only for sides that ran. A full run must print what it prints today.

The benchmark takes rows, rounds and at most one side. `main` copies `argv[3]` into `only` and never looks further, so `20000 3 helper query` is accepted and runs helper alone. The user asked for a comparison, gets half of it, and no message says so.

The second problem is in the report. `Timings` holds six doubles that start at zero, and `runRound` leaves the fields of a skipped side untouched. The printing code then divides by those zeros without knowing that the side never ran. The usage comment even documents the outcome, saying that the other sides print as inf/nan.

Not every wrong figure is that obvious, though. Take 20000 rows, 3 rounds and helper alone, and assume helper needs 10 seconds in total. `all` is 60000 and `helperRate` is 6000, while `queryRate` is 60000 divided by 0, which is inf. The ratio line then prints 6000 over inf, that is 0.000, next to "target >= 0.8". That looks like a catastrophic miss, when in truth nothing was compared. The CPU line also shows 0.0 us for query and object API, which looks like a measurement.

Both problems have one cause: which sides exist and which of them ran is known only inside `runRound`. The side table is a local there, with pointers into the six fields, while `main` spells out the three sides again in each `printf`. As long as the report does not work from the list of sides that ran, it cannot leave one out.

So I want a single list of the chosen sides that travels from the command line through the rounds to the report. Each `Side` carries its command-line name, its labels, its function and its own times. `runRound` fills in the times, and `main` loops over the same list for the round lines, the totals, the CPU line and the ratios. A side that was not chosen is not in the list, so it has no zero that could be divided by.

The smaller alternative would be to keep the six fields and put an `if` around each figure. That needs a test for every side in the round line and the CPU line, and a test for a pair of sides at each ratio. It also leaves three parallel sets of names to keep in step. The list costs about as much code and removes the repetition instead of adding to it.

Choosing the sides becomes a small function of its own. It starts from the full table, collects the arguments from index 3 on, returns an empty list if one of them matches no side, and otherwise drops the sides that were not named. `main` treats the empty list like bad rows or rounds: it prints the usage text and returns 2, as it does today for an unknown third argument. The usage text now shows that the side name may be repeated.

One detail of the present check deserves care: an empty third argument is accepted and means all sides. A wrapper script that passes an unset variable in quotes probably relies on that. I therefore drop empty names before judging the rest, so such a call still runs all three sides. A side named twice runs once per round, because the filter only asks whether the name occurs at all.

The rotation has to change along with the selection. Today the loop always walks three slots, starting at `round`, and skips the sides that are not wanted. With helper and query chosen, that scheme would give helper first in round 1, query first in round 2 and helper first again in round 3, so over six rounds helper would lead four times. The comment above the function promises that no side always meets a colder or warmer server, and I want the sharing to be even as well. Taking the remainder by the number of chosen sides makes two sides simply alternate, leaves the order of three sides as it is, and has no effect on a single side.

For the ratios, only executeSQL is ever the numerator. The filter keeps the table order whatever order the user types, so helper is the first element whenever it was chosen. The report therefore checks the first element and prints one ratio for each side after it. A run of query and raw alone prints their rates and CPU costs but no ratio, which is right because the stated target concerns executeSQL only. Adding a ratio of query to raw would mean inventing a comparison that the benchmark does not make today.

Now the call with two names: 20000 rows, 2 rounds, `helper query`. The present code runs helper only. In the new code, assume totals of 10 seconds for helper and 8 for query. `all` is 40000, the two headline rates are 4000 and 5000 rows/s, and the single ratio line shows 8 / 10, which is 0.800. Dividing the seconds directly gives the same ratio as dividing the rates, because both sides write the same number of rows.

A full run must keep its text, since people may compare it with earlier output. The longest headline label, the one for `TDatasetUtil::executeSQL`, has 48 characters, and each headline and ratio line has its number start after 49 characters of label and padding. The format `%-48s` followed by a space reproduces that column for the three headlines and both ratios. The round line says "query prepared once" where the CPU line says just "query", so each side needs a long and a short label. Otherwise one of those two lines would change its wording.

What is measured stays the same. The wall time still comes from the value each side's function returns, and the CPU time is still the difference of `processCpuSeconds` around that call. The row count check after each run stays too, with its message. The one difference in bookkeeping is that `runRound` adds to the totals itself, so `main` no longer copies six fields. Each round line is printed only after its round has finished, so a failing side still leaves no half-written line before the error text.

This is a benchmark that needs a live server, so checking it means running it with a few small row counts. A run without side names should give the familiar layout with both ratios. `helper` alone should give one rate, one CPU figure and no ratio, and `raw helper` should list executeSQL first and give one ratio. A misspelt name in any position, including after a valid one, should print the usage text and exit with 2. That last case is stricter than today for a fourth argument, which is currently ignored, and I think the refusal is what the user needs there.

@@ -5,23 +5,26 @@
 // A third side, the platform's statement prepared once, shows what the per-row statement object
 // costs on the same wire traffic.
 //
-// Usage: bench_datasetutil_insert [rows [rounds [helper|query|raw]]]
-// Defaults 20000 rows and 3 rounds; the order of the sides rotates between rounds and the totals
-// are over all rounds. Naming one side runs only that one (for a profiler); the others then
-// print as inf/nan.
+// Usage: bench_datasetutil_insert [rows [rounds [helper|query|raw]...]]
+// Defaults 20000 rows, 3 rounds and all sides; the order of the sides rotates between rounds and
+// the totals are over all rounds. Naming sides runs and reports only those (one for a profiler,
+// two for a comparison); a ratio is printed when both of its sides ran.
 
 #include "RawPreparedInsert.h"
 
 #include "database/datasetUtil.h"
 #include "support/TestDatabase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,16 +137,39 @@
     return database.queryText("SELECT COUNT(*) FROM KOVRA_LOG");
 }
 
-struct Timings {
-    double helperSeconds = 0;
-    double querySeconds = 0;
-    double rawSeconds = 0;
+// One way of writing the rows: its name on the command line, its labels in the report, its times.
+struct Side {
+    const char* name;
+    const char* label;
+    const char* shortLabel;
+    const char* heading;
+    double (*run)(const TestDatabase&, int);
+    double roundSeconds = 0; // of the latest round
+    double totalSeconds = 0;
     // This process's CPU time per side: what our code costs, whatever the server and the other
     // load on the machine do to the wall clock.
-    double helperCpu = 0;
-    double queryCpu = 0;
-    double rawCpu = 0;
+    double totalCpu = 0;
 };
+
+// The sides named from argv[3] on, always in the order of this table; all of them when none is
+// named (an empty argument names none). An empty list when a name is unknown.
+std::vector<Side> chooseSides(int argc, char** argv)
+{
+    std::vector<Side> sides = {
+        {"helper", "executeSQL", "executeSQL", "TDatasetUtil::executeSQL, new statement per row:",
+         runThroughDatasetUtil},
+        {"query", "query prepared once", "query", "TKovraQuery prepared once, values per row:", runPreparedQuery},
+        {"raw", "object API prepared once", "object API", "object API, one statement prepared once:", runRaw},
+    };
+    std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    std::erase(names, "");
+    for (const std::string& name : names)
+        if (std::none_of(sides.begin(), sides.end(), [&](const Side& side) { return name == side.name; }))
+            return {};
+    if (!names.empty())
+        std::erase_if(sides, [&](const Side& side) { return std::count(names.begin(), names.end(), side.name) == 0; });
+    return sides;
+}
 
 double processCpuSeconds()
 {
@@ -154,34 +180,21 @@
 
 // One round: each side on its own fresh database. The order rotates between rounds so that no
 // side always meets a colder or warmer server.
-Timings runRound(const TempFolder& folder, int round, int rows, const std::string& only)
-{
-    Timings timings;
-    struct Side {
-        const char* name;
-        double (*run)(const TestDatabase&, int);
-        double* seconds;
-        double* cpu;
-    };
-    Side sides[] = {
-        {"helper", runThroughDatasetUtil, &timings.helperSeconds, &timings.helperCpu},
-        {"query", runPreparedQuery, &timings.querySeconds, &timings.queryCpu},
-        {"raw", runRaw, &timings.rawSeconds, &timings.rawCpu},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const Side& side = sides[(i + round) % 3];
-        if (!only.empty() && only != side.name)
-            continue;
+void runRound(const TempFolder& folder, int round, int rows, std::vector<Side>& sides)
+{
+    const int sideCount = static_cast<int>(sides.size());
+    for (int i = 0; i < sideCount; ++i) {
+        Side& side = sides[static_cast<std::size_t>((i + round) % sideCount)];
         TestDatabase database(folder, side.name + std::to_string(round) + ".fdb");
         database.execute(CreateTable);
         const double cpuBefore = processCpuSeconds();
-        *side.seconds = side.run(database, rows);
-        *side.cpu = processCpuSeconds() - cpuBefore;
+        side.roundSeconds = side.run(database, rows);
+        side.totalCpu += processCpuSeconds() - cpuBefore;
+        side.totalSeconds += side.roundSeconds;
         if (count(database) != std::to_string(rows))
             throw std::runtime_error(std::string(side.name) + " wrote " + count(database) + " rows instead of " +
                                      std::to_string(rows));
     }
-    return timings;
 }
 
 } // namespace
@@ -191,9 +204,9 @@
     try {
         const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
         const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-        const std::string only = argc > 3 ? argv[3] : "";
-        if (rows <= 0 || rounds <= 0 || (only != "" && only != "helper" && only != "query" && only != "raw")) {
-            std::fprintf(stderr, "usage: %s [rows [rounds [helper|query|raw]]]\n", argv[0]);
+        std::vector<Side> sides = chooseSides(argc, argv);
+        if (rows <= 0 || rounds <= 0 || sides.empty()) {
+            std::fprintf(stderr, "usage: %s [rows [rounds [helper|query|raw]...]]\n", argv[0]);
             return 2;
         }
         TempFolder folder;
@@ -205,31 +218,31 @@
             runRaw(warmUp, 1000);
         }
 
-        Timings total;
         std::printf("rows per run: %d, rounds: %d (rates in rows/s)\n", rows, rounds);
         for (int round = 0; round < rounds; ++round) {
-            const Timings t = runRound(folder, round, rows, only);
-            std::printf("round %d: executeSQL %7.0f, query prepared once %7.0f, object API prepared once %7.0f\n",
-                        round + 1, rows / t.helperSeconds, rows / t.querySeconds, rows / t.rawSeconds);
-            total.helperSeconds += t.helperSeconds;
-            total.querySeconds += t.querySeconds;
-            total.rawSeconds += t.rawSeconds;
-            total.helperCpu += t.helperCpu;
-            total.queryCpu += t.queryCpu;
-            total.rawCpu += t.rawCpu;
+            runRound(folder, round, rows, sides);
+            std::printf("round %d:", round + 1);
+            for (const Side& side : sides)
+                std::printf("%s %s %7.0f", &side == &sides.front() ? "" : ",", side.label, rows / side.roundSeconds);
+            std::printf("\n");
         }
 
         const double all = static_cast<double>(rows) * rounds;
-        const double helperRate = all / total.helperSeconds;
-        const double queryRate = all / total.querySeconds;
-        const double rawRate = all / total.rawSeconds;
-        std::printf("TDatasetUtil::executeSQL, new statement per row: %8.0f rows/s\n", helperRate);
-        std::printf("TKovraQuery prepared once, values per row:       %8.0f rows/s\n", queryRate);
-        std::printf("object API, one statement prepared once:         %8.0f rows/s\n", rawRate);
-        std::printf("client CPU per row: executeSQL %.1f us, query %.1f us, object API %.1f us\n",
-                    total.helperCpu / all * 1e6, total.queryCpu / all * 1e6, total.rawCpu / all * 1e6);
-        std::printf("ratio executeSQL / query prepared once:          %8.3f (target >= 0.8)\n", helperRate / queryRate);
-        std::printf("ratio executeSQL / object API prepared once:     %8.3f (target >= 0.8)\n", helperRate / rawRate);
+        for (const Side& side : sides)
+            std::printf("%-48s %8.0f rows/s\n", side.heading, all / side.totalSeconds);
+        std::printf("client CPU per row:");
+        for (const Side& side : sides)
+            std::printf("%s %s %.1f us", &side == &sides.front() ? "" : ",", side.shortLabel,
+                        side.totalCpu / all * 1e6);
+        std::printf("\n");
+        // The ratios are executeSQL's rate over another side's; when it ran, it is the first side.
+        if (std::string(sides.front().name) == "helper") {
+            for (std::size_t i = 1; i < sides.size(); ++i) {
+                const std::string heading = std::string("ratio executeSQL / ") + sides[i].label + ":";
+                std::printf("%-48s %8.3f (target >= 0.8)\n", heading.c_str(),
+                            sides[i].totalSeconds / sides.front().totalSeconds);
+            }
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
